The emulated messaging and links services repeat the same small JSON checks by hand. Each optional member that must be a string, array or object has its key spelled twice or more, once to test it and again to read it. The conversion of a value to text is written out in two places, and the long link's optional parameters are spread over three nearly identical blocks. A mistyped key there would silently drop data. Please remove this repetition so that each rule is stated once. Saved state, delivered messages, launch links and long-link strings must stay exactly as they are.

The code that reads JSON here follows one rule in eight places: a member counts only if it is present and has the expected type, and otherwise it is ignored. The `Messaging` constructor applies it to `token` and `topics`, `OnMessage` to `topic` and `data`, `SetLinkListener` to `launch_link`, and `LongLink` to `android`, `ios` and `social`. Every one of them writes a `contains` call, then an index with the same key and a type test, and usually a further index to fetch the value.

The cause of the awkwardness is that the key is a string literal repeated two or three times per check. The compiler cannot notice when one copy differs from the others. If the key in `contains` were mistyped, the condition would simply be false and the member would be skipped without any sign. A const index with a key that is absent is worse, because the JSON library does not define a result for it. Nothing is wrong in the present spellings, so this is purely a matter of making the rule harder to break.

A second rule is also duplicated. `OnMessage` turns each value under `data` into text by taking a string as it stands and calling `dump()` on anything else. The `add` lambda in `LongLink` holds the same conditional expression for link parameters. The two should agree, because both describe how a JSON value becomes plain text, yet today they agree only because they were typed the same way.

I want one small function, `Member`, that takes the object, the key and a `json::value_t`, and returns a pointer to the member or null. The pointer fits well in an `if` with a declaration, so the check and the access share a single name, and the key appears once at each call. For the conversion I want `TextOf`, which is the existing conditional expression with a name. Both belong next to the other free helpers in the anonymous namespace, since the messaging class and the links class both need them.

The library's own `value` with a default looks like a shorter route, and `OnMessage` already uses it for `title`, `body` and `from`. It does not express the same rule, though: it returns the default for a missing key but throws a type error when the member exists with an incompatible type. A message whose `topic` is the number 7 is currently treated as having no topic, and with `value("topic", "")` it would raise an exception instead. Returning an optional copy would keep the rule, but it would copy whole arrays and objects just to iterate over them.

Returning a pointer means that I have to check lifetimes. In the constructor it points into the local `state`, in `SetLinkListener` into the local `s`, and in the other two functions into the parameter `d`. All of these outlive the use of the pointer. The one hazard is calling `Member` on a temporary, such as the direct result of `Settings`, and keeping the pointer afterwards. `SetLinkListener` already stores the settings in a named `const json s`, and I keep that line for this reason.

In `LongLink` the helper alone would still leave three blocks that differ only in their literals. What those blocks really contain is a list of eleven triples: the block, the key inside it and the query parameter to write. I would make that list a local table and walk it with one loop, which takes over the job of the `add` lambda. The order of the table has to be the order of the present calls, because the parameters are appended as they are met. Callers log this string and also pass it on to `GetShortLink`, so a reordering would be noticeable.

The loop looks up the block again for each parameter, so `android` is looked up three times instead of once. A link description is a tiny object and a link is built rarely, probably on a player's action, so I accept that cost. Grouping the table by block would avoid the repeated lookups, but it needs a nested structure and a second loop, which gives back much of the simplification.

Take a description with a valid prefix and link, plus `android` set to `{"packageName": "game", "minimumVersion": 12}` and `social` set to `{"title": "Hello"}`. The present code appends `&apn=game`, then `&amv=12`, then `&st=Hello`, assuming that `Encode` passes plain letters and digits through. The table visits `packageName`, skips the absent `fallbackUrl`, visits `minimumVersion`, skips all five `ios` rows because `Member` returns null, and then reaches `title`. The result is the same string. For a push message with `data` equal to `{"gold": 5, "kind": "gift"}`, both versions produce the pairs `gold` with `5` and `kind` with `gift`, where `gift` has no quotation marks.

A few edge cases deserve care. A block of the wrong type, such as `ios` given as a string, is skipped today and stays skipped, because `Member` compares the type with `object`. A parameter that is present but null is a different case: `add` tests only `contains`, so a null `packageName` is written as `&apn=null`. I keep the plain `contains` test inside the loop instead of using `Member` there, since a parameter may be a string or a number and requiring one type would change the output.

The token check is the negated form of the rule: a missing token and a token that is not a string both lead to a new one being created and saved. `!Member(state, "token", json::value_t::string)` covers both cases. If the loaded state is null or otherwise not an object, `contains` returns false, so `Member` returns null just as the present condition reports the token as absent. The stored keys and the shape of the state are untouched. Comparing with `type()` is exact for strings, arrays and objects, which are the only kinds asked for. It would not suit a check for any number, because the library has separate types for signed, unsigned and floating-point values.

A test should pin the full long-link string for a description that fills all eleven parameters, since that fixes both the names and the order in one comparison. A second description with `ios` as a string and a numeric `minimumVersion` under `android` would cover the skipped block and the conversion to text. For messaging, an injected message with a numeric and a string value under `data` is enough to hold the conversion, and one with a topic that is not a string should still arrive. Each of these expectations already holds for the present code, so the tests can be written first and must give the same answers afterwards.

@@ -30,6 +30,18 @@
     }
 }
 
+// The member `key` of `d` (pointing into it) when it is there and of this type, else null.
+const json* Member(const json& d, const char* key, json::value_t type) {
+    if (!d.contains(key)) return nullptr;
+    const json& v = d[key];
+    return v.type() == type ? &v : nullptr;
+}
+
+// A value as plain text: a string as it stands, anything else as its JSON.
+std::string TextOf(const json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
 // Topic names the service takes: [a-zA-Z0-9-_.~%]{1,900}.
 bool ValidTopic(const std::string& t) {
     if (t.empty() || t.size() > 900) return false;
@@ -43,13 +55,13 @@
     explicit Messaging(std::shared_ptr<Emulation> e)
         : Sdk(std::move(e), "firebase_messaging", Delivery::OwnThread) {
         json state = m_emu->LoadState(m_name);
-        if (!state.contains("token") || !state["token"].is_string()) {
+        if (!Member(state, "token", json::value_t::string)) {
             state["token"] = "emulated-fcm-" + NewId(16);
             SaveQuietly(*m_emu, m_name, state);
         }
         m_token = state["token"].get<std::string>();
-        if (state.contains("topics") && state["topics"].is_array())
-            for (const json& t : state["topics"])
+        if (const json* topics = Member(state, "topics", json::value_t::array))
+            for (const json& t : *topics)
                 if (t.is_string()) m_topics.insert(t.get<std::string>());
         m_emu->OnEvents(m_name, m_delivery, [this](const std::string& ev, const json& d) {
             if (ev == "message")
@@ -135,17 +147,17 @@
         m.title = d.value("title", "");
         m.body = d.value("body", "");
         m.from = d.value("from", "");
-        if (d.contains("topic") && d["topic"].is_string()) {
-            const std::string topic = d["topic"].get<std::string>();
+        if (const json* named = Member(d, "topic", json::value_t::string)) {
+            const std::string topic = named->get<std::string>();
             {
                 std::lock_guard lock(m_mutex);
                 if (!m_topics.count(topic)) return;  // this device does not listen to it
             }
             if (m.from.empty()) m.from = "/topics/" + topic;
         }
-        if (d.contains("data") && d["data"].is_object())
-            for (auto& [k, v] : d["data"].items())
-                m.data.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+        if (const json* data = Member(d, "data", json::value_t::object))
+            for (auto& [k, v] : data->items())
+                m.data.emplace_back(k, TextOf(v));
         Deliver(Pending{std::move(m), {}});
     }
     void OnToken(std::string token) {
@@ -234,8 +246,8 @@
             if (!m_launchSent) {
                 m_launchSent = true;
                 const json s = m_emu->Settings(m_name);
-                if (s.contains("launch_link") && s["launch_link"].is_string())
-                    m_waiting.insert(m_waiting.begin(), s["launch_link"].get<std::string>());
+                if (const json* link = Member(s, "launch_link", json::value_t::string))
+                    m_waiting.insert(m_waiting.begin(), link->get<std::string>());
             }
             waiting.swap(m_waiting);
         }
@@ -254,31 +266,27 @@
         const std::string link = d.value("link", "");
         if (prefix.empty() || link.empty()) return "";
         std::string out = prefix + "/?link=" + Encode(link);
-        auto add = [&](const json& block, const char* key, const char* param) {
-            if (!block.contains(key)) return;
-            const json& v = block[key];
-            out += std::string("&") + param + "=" +
-                   Encode(v.is_string() ? v.get<std::string>() : v.dump());
+        // The optional parameters, in the order they follow the link.
+        struct Param {
+            const char *block, *key, *name;
         };
-        if (d.contains("android") && d["android"].is_object()) {
-            const json& a = d["android"];
-            add(a, "packageName", "apn");
-            add(a, "fallbackUrl", "afl");
-            add(a, "minimumVersion", "amv");
-        }
-        if (d.contains("ios") && d["ios"].is_object()) {
-            const json& i = d["ios"];
-            add(i, "bundleId", "ibi");
-            add(i, "fallbackUrl", "ifl");
-            add(i, "customScheme", "ius");
-            add(i, "minimumVersion", "imv");
-            add(i, "appStoreId", "isi");
-        }
-        if (d.contains("social") && d["social"].is_object()) {
-            const json& s = d["social"];
-            add(s, "title", "st");
-            add(s, "description", "sd");
-            add(s, "imageUrl", "si");
+        static constexpr Param kParams[] = {
+            {"android", "packageName", "apn"},
+            {"android", "fallbackUrl", "afl"},
+            {"android", "minimumVersion", "amv"},
+            {"ios", "bundleId", "ibi"},
+            {"ios", "fallbackUrl", "ifl"},
+            {"ios", "customScheme", "ius"},
+            {"ios", "minimumVersion", "imv"},
+            {"ios", "appStoreId", "isi"},
+            {"social", "title", "st"},
+            {"social", "description", "sd"},
+            {"social", "imageUrl", "si"},
+        };
+        for (const Param& p : kParams) {
+            const json* block = Member(d, p.block, json::value_t::object);
+            if (!block || !block->contains(p.key)) continue;
+            out += std::string("&") + p.name + "=" + Encode(TextOf((*block)[p.key]));
         }
         return out;
     }
